A pad built from a fill rectangle can end up off centre. When the two corners lie an odd number of mils apart along X or Y, the centre is cut to a whole mil, so the copper sits half a mil away from the rectangle in the input file. The direction of the shift also depends on which corner comes first. Place the centre exactly midway between the corners, whatever their order, since host units can express half a mil. The pad's size, name, shape, hole and layer must stay as they are, as must pads with even extents and pads from other records.

BuildRectPad turns two opposite corners into a centre and a size. It computes the centre in whole mils as `R.X2 + (R.X1 - R.X2) / 2`, and does the same for Y. The integer division truncates toward zero, so an odd extent loses half a mil. CommitPad then multiplies X and Y by CoordsPerMil, which is 10000, and by then the lost half cannot be recovered. The host unit is fine enough for the true centre, so the error comes purely from dividing before converting.

Corners X1 = 10 and X2 = 15 show the effect. The present lines give 15 + (-5 / 2) = 13 mils, which becomes 130000 host units, while the width is 5 mils or 50000 units. The pad therefore covers 105000 to 155000 instead of 100000 to 150000. With the same corners swapped, X1 = 15 and X2 = 10, the centre becomes 10 + 5 / 2 = 12 mils, or 120000 units, and the pad covers 95000 to 145000. One rectangle thus yields two different pads, and neither matches it.

The comment above the builder says that the corners may come in either order. That holds for the size, which takes the absolute difference, but not for the centre. The comment beside the division even admits that an odd extent leans toward the second corner. I treat this as a defect and not as a rule to keep, because the record describes a rectangle and the order of its corners says nothing about where the copper belongs.

The exact centre in host units is the sum of the two corners times half of CoordsPerMil. For 10 and 15, in either order, that is 25 * 5000 = 125000, and a width of 50000 then covers exactly 100000 to 150000. I put this into a small helper, MidpointCoord, which goes through ScaleToCoord like the other length conversions. The corners are 16-bit fields and their sum is computed in 64 bits without overflow, and the product stays well inside the Coord range. A static_assert records that CoordsPerMil must be even for the half factor to be exact.

Changing the rounding alone is not enough. Rounding down instead of toward zero would make the result independent of the corner order, but the pad would still be half a mil off. As long as the centre passes through an integer number of mils, a half cannot survive, so the centre has to be in host units before the commit step sees it.

That clashes with CommitPad, which always scales X and Y. Handing it 125000 would multiply the value by 10000 again and turn it into 1250000000. CommitPad has a SizeInMils parameter that lets a caller keep a size already in host units, but it offers no such choice for the centre. Its signature is declared in a header, so I leave it alone and move its body into an internal WritePad that also takes the unit of the centre. CommitPad becomes a call to WritePad with the centre in mils, so it does for its callers what it does now, and BuildRectPad calls WritePad with the centre in host units.

I also considered letting BuildRectPad do all of its own scaling and write the mirror itself. That would duplicate the zero-handle test and the copying of the top size and shape to the middle and bottom fields, and two copies of those steps could drift apart. With WritePad, the zero-handle test, the hole conversion and the copies stay in one place and in the same order. I use a two-value enum for the unit of the centre, because two neighbouring bool arguments would be easy to swap unnoticed.

For an even extent nothing changes. Corners 10 and 20 give 15 mils and 150000 units today, and 30 * 5000 = 150000 afterwards. Negative coordinates work as well: -10 and -15 give -125000 in either order, where the present lines give -130000 or -120000. X and Y are computed independently, so a rectangle that is odd along one axis changes only along that axis. The size still goes to WritePad in mils and is scaled there once, and the hole stays 0.

A few comments have to follow the code. The opening comment describes the commits as the place where mils become host units, so it should mention that this centre is set in host units from the start. The worked example above BuildRectPad needs the new value. The remark in ScaleToCoord about both factors in use no longer fits, because half of CoordsPerMil is now a factor too.

A test should build a pad from corners with an odd extent on each axis, once in each corner order, and check that both give the same centre in host units, such as 125000 for 10 and 15. It should also check that the size is still 50000 for that axis, that an even extent keeps its centre, and that negative corners land midway. A direct call to CommitPad with X in mils should confirm that its conversion is unchanged. Any existing check that expects 130000 for the first example would be pinning the defect and would need the exact value instead.

@@ -4,7 +4,8 @@
  * and hands the mirror to a commit, which converts mils to host units and writes it back. Arc,
  * fill and track layers stay in DOS numbering until the commit maps them, while the layers set for
  * pads and vias are host layers already. The commits convert in place, so a mirror must be
- * committed only once.
+ * committed only once. The centre of a pad made from a fill is set in host units from the start,
+ * because it can fall on half a mil, and is not converted again.
  */
 #include "importer/LoadBuilders.h"
 
@@ -101,6 +102,17 @@
     }
 }
 
+// Unit in which a builder leaves the centre of a pad for the commit step.
+enum class CentreUnit { Mils, Coords };
+
+static_assert(CoordsPerMil % 2 == 0, "half a mil must be a whole number of host units");
+
+// The point midway between two positions given in mils, in host units. Halving the factor and not
+// the sum keeps the half mil of an odd extent: 10 and 15 give 125000.
+Coord MidpointCoord(std::int32_t A, std::int32_t B) {
+    return ScaleToCoord(std::int64_t{A} + B, CoordsPerMil / 2);
+}
+
 template <std::size_t N>
 void SetDecimalName(CountedString<N>& Name, unsigned Value) {
     Name.assign(std::to_string(Value));
@@ -129,7 +141,7 @@
 std::optional<std::int32_t> TrackWidth(int Type) { return Lookup(TrackWidths, Type); }
 
 Coord ScaleToCoord(std::int64_t Value, std::int64_t Factor) {
-    // Both factors in use keep the product far inside 64 bits for 32-bit values.
+    // Every factor in use keeps the product far inside 64 bits for 32-bit values.
     const std::int64_t p = Value * Factor;
     // Clamping before the cast keeps an oversized length at the limit instead of letting it wrap
     // to the other sign.
@@ -167,9 +179,14 @@
     V.Sync(Write);
 }
 
-void CommitPad(TPcbPad& P, bool SizeInMils) {
+namespace {
+
+// The commit step of every pad. The hole is always in mils here; the centre and the top size are
+// scaled only when the builder left them in mils.
+void WritePad(TPcbPad& P, CentreUnit Centre, bool SizeInMils) {
     if (P.Handle == 0) return;
-    MilsToCoords(P.X, P.Y, P.HoleSize);
+    if (Centre == CentreUnit::Mils) MilsToCoords(P.X, P.Y);
+    MilsToCoords(P.HoleSize);
     if (SizeInMils) MilsToCoords(P.TopXSize, P.TopYSize);
     // Copied after the scaling, so the middle and bottom sizes are in host units too; copied
     // earlier they would stay in mils.
@@ -180,6 +197,13 @@
     P.MidShape = P.TopShape;
     P.BotShape = P.TopShape;
     P.Sync(Write);
+}
+
+}  // namespace
+
+// Takes the centre in mils; a centre already in host units goes to WritePad directly.
+void CommitPad(TPcbPad& P, bool SizeInMils) {
+    WritePad(P, CentreUnit::Mils, SizeInMils);
 }
 
 PcbHandle BuildArc(std::int64_t r) {
@@ -236,17 +260,17 @@
     return F.Handle;
 }
 
-// Turns two opposite corners into a centre and a size: X1 = 10 and X2 = 15 give X = 15 + (-5 / 2)
-// = 13 and a width of 5. Sizes take the absolute difference, so the corners may come in either
-// order.
+// Turns two opposite corners into a centre and a size: X1 = 10 and X2 = 15 give a centre of 12.5
+// mils, X = 125000 in host units, and a width of 5 mils. The centre comes from the sum of the
+// corners and the size from their absolute difference, so the corners may come in either order.
 PcbHandle BuildRectPad(std::int64_t r) {
     if (!PrimitiveTable.Has(r)) return 0;
     const TPrimitiveRecord& R = PrimitiveTable.At(r);
     TPad P(NewObject(ObjectKind::Pad));
     TakeDefaults(P);
-    // Division truncates toward zero: an odd extent leans toward the second corner.
-    P.X = R.X2 + (R.X1 - R.X2) / 2;
-    P.Y = R.Y2 + (R.Y1 - R.Y2) / 2;
+    // In host units already: whole mils could not hold the centre of an odd extent.
+    P.X = MidpointCoord(R.X1, R.X2);
+    P.Y = MidpointCoord(R.Y1, R.Y2);
     SetDecimalName(P.Name, R.Attr >> 8);
     P.TopShape = 2;
     P.HoleSize = 0;
@@ -254,7 +278,8 @@
     P.TopYSize = std::abs(R.Y1 - R.Y2);
     if (auto L = SurfacePadLayer(R.Attr)) P.Layer = *L;
     P.Flags = 0;
-    CommitPad(P);
+    // The size is still in mils, unlike the centre.
+    WritePad(P, CentreUnit::Coords, true);
     return P.Handle;
 }
 
